In `Grid3D::calculateVertexPoints`, each cell's corners go through two parallel arrays that are matched up again by position in an inner loop, so it is hard to see which vertex gets which coordinates. Make that pairing obvious, without changing the resulting mesh.

For every cell, the code puts the vertex indices a, b, c, d into `corners` and four `Vec3` values into `positions`, then loops over `i` to join them again. Nothing ties the two arrays together except their order: if someone reorders one and not the other, the code still compiles and the mesh comes out twisted. To learn that c belongs to (x2, y2), a reader has to count entries in both lists. The loop exists only so that the three writes for a point, one to `_vertices` and two to `_texCoordinates`, are not spelled out four times.

I want to keep those three writes in one place and state each pairing directly. A local lambda, `setPoint`, does that: it takes a vertex index and the point's x and y, and the cell body calls it once per corner. A lambda suits this better than a member function, because it can use `width`, `height` and `imageHeight` from the enclosing function and the class declaration stays as it is. I also considered filling the texture coordinates in a separate pass over `_vertices` afterwards. That pass would also visit points that no cell writes, such as those of a grid without cells, and could replace their initial zeros, so I keep the writes per corner.

Take a cell where c is 5, x2 is 512, y2 is 256 and `width` is 1024. At present, the step with `i` equal to 2 stores (512, 256, 0) in `_vertices[5]`, 0.5 in `_texCoordinates[10]` and the `textureV` result for 256 in `_texCoordinates[11]`. With `setPoint(c, x2, y2)`, the same three values go to the same three places.

The order in which the cells are visited has to stay. Neighbouring cells write shared points again, and those positions agree only up to rounding, so the last write decides the exact value. Existing tests compare `getVertex` results exactly, for example (512, 1024, 0) at point (1, 2), and they should hold unchanged. A useful further check would pin `getTexCoordinates` for one inner point and one far corner.

@@ -123,6 +123,12 @@
     _vertices.assign(points, Vec3());
     _texCoordinates.assign(points * 2, 0.0f);
     _indices.assign(columns * rows * 6, 0);
+    // A point's texture coordinates follow from its flat position, so both are written together.
+    const auto setPoint = [&](std::size_t index, float px, float py) {
+        _vertices[index] = Vec3(px, py, 0);
+        _texCoordinates[index * 2] = px / width;
+        _texCoordinates[index * 2 + 1] = textureV(py, imageHeight, height);
+    };
     for (std::size_t x = 0; x < columns; ++x) {
         for (std::size_t y = 0; y < rows; ++y) {
             const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
@@ -138,15 +144,12 @@
             // and 3 rows, cell (1, 2) starts at (2 * 2 + 1) * 6 = 30, the last six of 36 indices.
             std::copy(cell, cell + 6, &_indices[(columns * y + x) * 6]);
 
-            const uint16_t corners[4] = {a, b, c, d};
-            const Vec3 positions[4] = {Vec3(x1, y1, 0), Vec3(x2, y1, 0), Vec3(x2, y2, 0), Vec3(x1, y2, 0)};
-            for (int i = 0; i < 4; ++i) {
-                // An inner point is written once by each cell around it, with the same position up
-                // to rounding.
-                _vertices[corners[i]] = positions[i];
-                _texCoordinates[corners[i] * 2] = positions[i].x / width;
-                _texCoordinates[corners[i] * 2 + 1] = textureV(positions[i].y, imageHeight, height);
-            }
+            // An inner point is written once by each cell around it, with the same position up to
+            // rounding.
+            setPoint(a, x1, y1);
+            setPoint(b, x2, y1);
+            setPoint(c, x2, y2);
+            setPoint(d, x1, y2);
         }
     }
     createMeshBuffers(_vertices, _texCoordinates, _indices);
